In the sharpness test's edge measurement, the 10 % and 90 % brightness levels are worked out by the same formula written twice, apart from the search that uses them. State the formula once, so that the two levels cannot drift apart, and keep every measured width as it is.

The loop in EdgeWidth reads the first and last pixel of row y as low and high, then calls Crossing twice, and each call spells out low plus a share of high minus low. The two calls differ only in the factor, 0.1 or 0.9. Crossing itself receives an absolute level and knows nothing of the step, although it reads the row's first pixel again to start its search. The conversion through qGray and image.pixel is also written out four times across the two functions. A slip in one of the two formulas would change the measured width without any obvious sign.

I let Crossing take a fraction of the step instead of a level, and let it derive low, high and level from the row it searches. EdgeWidth then only says 0.1 and 0.9, which matches the way the edge width is defined. A small lambda inside Crossing holds the pixel conversion. I could keep the level parameter and add a helper that computes it, but EdgeWidth would still have to fetch both end pixels and pass them along. Copying each row into a vector would avoid reading the end pixels once per call, but two extra pixel reads per row do not justify another buffer.

Take a row with brightness 0, 0, 51, 255. Today EdgeWidth computes the levels 25.5 and 229.5, and Crossing returns 1.5 and 2.875, so the row contributes 1.375. With the fractions 0.1 and 0.9, Crossing computes the same two levels from the same end pixels and returns the same positions. A row of uniform brightness 0 gives level 0 in both forms. The condition before < level never holds there, so no crossing is found and EdgeWidth skips the row through its test for negative results.

The third argument stays a double but changes its meaning, so a call that still passed a level would compile and search for the wrong brightness. Both calls in EdgeWidth therefore have to change together with Crossing, and its comment has to describe the fraction. I see no need for a new case, because the search condition and the interpolation stay as they are. The existing check on the edge width should pin the result at both device-pixel ratios.

@@ -35,11 +35,16 @@
   return bytes;
 }
 
-// Where along `row` the brightness first reaches `level`, interpolated.
-double Crossing(const QImage& image, int row, double level) {
-  double before = qGray(image.pixel(0, row));
+// Where along `row` the brightness first reaches `fraction` of the step from
+// the row's first pixel to its last, interpolated.
+double Crossing(const QImage& image, int row, double fraction) {
+  const auto brightness = [&](int x) -> double { return qGray(image.pixel(x, row)); };
+  const double low = brightness(0);
+  const double high = brightness(image.width() - 1);
+  const double level = low + fraction * (high - low);
+  double before = low;
   for (int x = 1; x < image.width(); ++x) {
-    const double here = qGray(image.pixel(x, row));
+    const double here = brightness(x);
     if (here >= level && before < level) return x - 1 + (level - before) / (here - before);
     before = here;
   }
@@ -52,10 +57,8 @@
   double sum = 0;
   int rows = 0;
   for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-    const double low = qGray(image.pixel(0, y));
-    const double high = qGray(image.pixel(image.width() - 1, y));
-    const double from = Crossing(image, y, low + 0.1 * (high - low));
-    const double to = Crossing(image, y, low + 0.9 * (high - low));
+    const double from = Crossing(image, y, 0.1);
+    const double to = Crossing(image, y, 0.9);
     if (from < 0 || to < 0) continue;
     sum += to - from;
     ++rows;
